Saving an existing inventory item rewrites fields that the person never touched. If somebody corrects only the item name, the stored notes lose the indentation of their first line and any trailing white space. An owner or location that was NULL becomes empty text. Opening an item and pressing Save should not alter data that nobody edited. When an existing item is saved, each input whose text is the same as when it was loaded should leave its stored value exactly as it is. Changed inputs, and all inputs of a new item, should still be stored trimmed.

The form loses information in two steps. `LoadInventoryItem` passes each column through `ColumnText`, which gives NULL as empty text, and then puts the result into an input. On save, the UPDATE assigns all four columns from what the inputs hold, with `Trimmed` applied to item name, owner, location and notes. Nothing in that statement separates a value the person typed from one that merely passed through the form, so each save normalises the whole row.

Take a stored row with Item_Name "Rope", Owner NULL, Location "Cellar" and Notes "  50 ft\n  hemp\n". The person changes the name to "Silk rope" and saves. Today the UPDATE binds an empty string for Owner and "50 ft\n  hemp" for Notes, so the first line loses its indentation while the second keeps it. With the new statement, Item_Name becomes "Silk rope", and the other three columns keep their values, including the NULL and both outer pieces of white space in the notes.

Dropping `Trimmed` would not solve this. It would store stray spaces from newly typed text, which the trimming exists to prevent, and the NULL would still turn into an empty string. The notes would probably still change as well, because `SetAreaText` accepts any style of line break while `AreaText` gives back "\n". The real question is whether the person changed an input, so I want to answer that directly and leave the trimming of typed text alone.

Qt has its own modified flag on these inputs, but I do not want to rely on it. `QLineEdit::setText` resets that flag, so text set from code would count as untouched and would not be saved. A test that fills the form this way would then fail for the wrong reason. Comparing the text now in the input with the text it had straight after loading works however the text got there. It also treats a change that is typed and then taken back as no change, which is what the person would expect.

The loaded text has to survive until Save is pressed. A dynamic property on each input keeps it next to the control it describes and needs no new member in the class. I take the text from the input after filling it, not from the column, because the comparison on save reads the input too. For the notes, both readings go through `AreaText`, so a stored "\r\n" does not look like an edit.

For the write I bind NULL for an untouched input and let the UPDATE use `COALESCE(?, Owner)`, and the same form for the other three columns. `SqlValue` already has a null alternative, and the number and order of placeholders stay as they are, so `WriteRecord` can still bind `mRecordID` as the fifth value. The alternative is to remember each stored value and write it back, but then I would have to carry the difference between NULL and empty text through the form. Leaving the column to SQLite avoids that. An Owner that is already NULL stays NULL, since both arguments of COALESCE are NULL.

An input that the person clears must still be stored as empty. If Owner was "Mara" and the field is now empty, the texts differ, so an empty string is bound. COALESCE passes over only NULL, so the empty string replaces "Mara". Removing just a trailing space also counts as an edit, because I compare the untrimmed text, and the trimmed value is then stored. The `RequireText` check on the item name still runs before any of this, so an item without a name is refused as before.

A new item has no stored columns to keep, and a bound NULL would go straight into the INSERT. The null value is therefore allowed only when `mRecordID` is not 0. This also covers a window that first edits a stored item and is then opened for a new one, where the remembered texts of the earlier item may still be on the inputs. If an input has no remembered text at all, it counts as changed, so its text is written.

Tests should reach this through `EditInventoryItem`, as the robustness tests already do with a database and an ID. One case should store a NULL owner, padded notes and notes with "\r\n", change only the name, and compare the other columns directly, including that Owner is still NULL. A second should clear a filled owner and expect empty text. A third should add a new item with padded input and an empty location, and expect trimmed text and an empty string, not NULL.

@@ -2,7 +2,8 @@
  * Builds and runs the inventory item editor: four free-text inputs and no linked records.
  * EditInventoryItem passes OpenEditor only a load, so there are no choice lists to fill. Save
  * writes the row through SaveInventoryItem and closes the window only when the write succeeded.
- * Owner and location are stored as trimmed text, not as record IDs.
+ * Owner and location are stored as trimmed text, not as record IDs. Saving a stored item leaves
+ * the columns of inputs that still show their loaded text exactly as they are.
  */
 #include "ui/editors/winInventoryEditor.h"
 
@@ -13,6 +14,33 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
+
+namespace {
+
+// The dynamic property in which an input keeps the text it showed right after loading.
+constexpr char LoadedTextProperty[] = "loadedText";
+
+void RememberLoadedText(QWidget* input, const QString& shown)
+{
+    input->setProperty(LoadedTextProperty, shown);
+}
+
+// Fills a single-line input from its column and remembers what it then shows.
+void ShowStored(QLineEdit* field, const SQLite::Column& column)
+{
+    field->setText(ColumnText(column));
+    RememberLoadedText(field, field->text());
+}
+
+// True when the input was loaded and still shows the same text.
+bool IsUntouched(const QWidget* input, const QString& shown)
+{
+    const QVariant loaded = input->property(LoadedTextProperty);
+    return loaded.isValid() && loaded.toString() == shown;
+}
+
+} // namespace
 
 winInventoryEditor::winInventoryEditor(QWidget* parent) : EditorWindow(parent)
 {
@@ -46,12 +74,13 @@
     return LoadRecord(
         "SELECT Item_Name, Owner, Location, Notes FROM Inventory WHERE ID = ?",
         [this](SQLite::Statement& row) {
-            txtItem()->setText(ColumnText(row.getColumn("Item_Name")));
-            txtOwner()->setText(ColumnText(row.getColumn("Owner")));
-            txtLocation()->setText(ColumnText(row.getColumn("Location")));
+            ShowStored(txtItem(), row.getColumn("Item_Name"));
+            ShowStored(txtOwner(), row.getColumn("Owner"));
+            ShowStored(txtLocation(), row.getColumn("Location"));
             // SetAreaText is the loading counterpart of AreaText, keeping stored line breaks
             // single whatever their style.
             SetAreaText(txtNotes(), ColumnText(row.getColumn("Notes")));
+            RememberLoadedText(txtNotes(), AreaText(txtNotes()));
         },
         QStringLiteral("Unable to load inventory item: "));
 }
@@ -65,11 +94,23 @@
     // Only the item name is required; owner, location and notes may be left empty.
     if (!RequireText(itemName, txtItem(), QStringLiteral("Item name is required.")))
         return false;
+    // A null value makes the update keep the stored column. A new item has nothing to keep, so
+    // the insert always gets the text.
+    const auto valueToWrite = [this](const QWidget* input, const QString& shown,
+                                     const QString& trimmed) -> SqlValue {
+        if (mRecordID != 0 && IsUntouched(input, shown))
+            return nullptr;
+        return trimmed;
+    };
     // Four values for the insert; the update binds mRecordID as its fifth "?".
     return WriteRecord(
-        "UPDATE Inventory SET Item_Name = ?, Owner = ?, Location = ?, Notes = ? WHERE ID = ?",
+        "UPDATE Inventory SET Item_Name = COALESCE(?, Item_Name), Owner = COALESCE(?, Owner), "
+        "Location = COALESCE(?, Location), Notes = COALESCE(?, Notes) WHERE ID = ?",
         "INSERT INTO Inventory (Item_Name, Owner, Location, Notes) VALUES (?, ?, ?, ?)",
-        {itemName, Trimmed(txtOwner()), Trimmed(txtLocation()), Trimmed(txtNotes())},
+        {valueToWrite(txtItem(), txtItem()->text(), itemName),
+         valueToWrite(txtOwner(), txtOwner()->text(), Trimmed(txtOwner())),
+         valueToWrite(txtLocation(), txtLocation()->text(), Trimmed(txtLocation())),
+         valueToWrite(txtNotes(), AreaText(txtNotes()), Trimmed(txtNotes()))},
         QStringLiteral("Unable to save inventory item: "));
 }
 
